A groove template can span four bars, but the deliberate accents and timing in the current grooves come from short patterns that simply repeat, so a long groove has no shape as a phrase. Please add a set of four-bar grooves that do: one that builds in level, one that fades, one that rises and then falls, one with a rushing fill in the last bar, one that goes from straight to swung halfway, and one where every bar drags and recovers on the downbeat. Existing grooves must keep their content and their place in the list.

The tool describes a groove as a vector of steps, each with a timing deviation and a velocity factor, and the comment at the top says that 64-note grooves span four bars. That length is enough for a musical phrase, yet the helpers that set deliberate accents and timing do not know where in the phrase a step lies. I want grooves whose level or timing develops over the four bars.

The cause is visible in `accents` and `feel`. Both index their table with `n % pattern.size()`, so a step's value depends only on its position within the pattern. `shifted` knows about bars, but only to skip the downbeats with `n % 16`. It moves the remaining notes by one fixed amount plus a random spread, which gives no direction over time.

It is possible to get a phrase out of `accents` today by handing it a table of 64 factors. I don't want that. A table of that size hides the intention, and changing the start or end level of a crescendo would mean recalculating every entry. A line with two end values says what is meant and can be tuned by ear with two numbers.

So I add `swell` for velocity and `drift` for timing. Both take the value from a small function, `along`, which interpolates between `from` on the first step and `to` on the last. `swell` multiplies and `drift` adds, just as `accents` and `feel` do, so the new helpers combine with the old ones in the same nested style.

For the interpolation I use `std::lerp` from `<cmath>`. The plist `Value` header already relies on defaulted comparison operators, so the program is built as C++20 and the function is available. It also returns the end value exactly when its parameter is 1. That matters because `GrooveStep` documents velocity factors as at most 1, and a crescendo to 1.0 should not end a rounding error above it. A range of a single step would divide by zero, so `along` returns `from` in that case.

The second need is to limit a change to some of the bars. `inBars` cuts the chosen bars out as a vector of their own, passes them to a function and copies the result back. Because the function sees only that range, a `swell` inside it starts and ends at the edges of the range, and none of the helpers needs extra parameters for a first and last step. `<functional>` is already included, so `std::function` is at hand for the argument.

`inBars` clamps both ends to the number of steps, so bars beyond the end of a short groove are left alone instead of being read out of range. It does rely on the passed function returning as many steps as it received, since the result is copied over the same range. Everything passed to it here only changes values in place, and I state the requirement in the comment above it.

`eachBar` calls `inBars` once per bar, so a line restarts at every downbeat. The dragging groove needs exactly this. If `drift` from 0.0 to 0.2 ran over all 64 steps, step 16 would already be about 0.05 steps late, and the later downbeats would be later still. With `eachBar`, step 15 is 0.2 steps late and step 16 is back at a deviation of 0.

Take the building groove as an example. With `accents` alone and the new eight-step backbeat pattern, steps 4 and 60 both get a velocity factor of 1.0, because both indices leave a remainder of 4. With `swell` from 0.6 to 1.0 on top, step 4 comes out at about 0.63 and step 60 at about 0.98. The accent pattern stays recognisable while the level rises. The fading groove uses the same two levels in reverse, and the rising and falling one splits the line after the second bar.

In the fill groove, the first three bars carry the backbeat pattern, so step 47 has a factor of 0.55 and no deviation. The fourth bar starts from plain steps, because a fill should not keep the quiet notes between the beats. It runs from 0.65 at step 48 to 1.0 at step 63, while the deviation goes from 0 to -0.2. The last note is therefore early, and the downbeat that follows when the groove repeats is on time again.

The layout that `grooveMidiFile` writes sets limits I have to respect. A step is 48 ticks, the note-off comes 24 ticks after its note-on, and no delta may exceed 127. The tightest new spot is in the swung bars: a note 0.24 steps late followed by one on time leaves about 36 ticks, which is still more than the 24 for the note-off. The widest gaps are only a fraction of a step above normal, so both limits hold.

The first note may not be early either. `grooves` already clamps the first deviation to zero or more, but the new grooves do not depend on that. Each `drift` starts at 0.0, the swing begins in the third bar, and the `humanize` call for the dragging groove has a timing amount of 0.0, so it varies only the velocity. I give that call seed 14, which follows the 12 and 13 used for "Pushed".

The new entries go after "Accent 2 and 4". The engine or a saved project may refer to a groove by its position, so inserting them next to related grooves would be a risk for no gain. The lines that build the earlier entries stay as they are, and in `shifted` only the literal 16 becomes `kStepsPerBar`, which has the same value. The engine can probably hold only a limited number of grooves, so I still have to check that six more fit.

A test should pin down that the entries up to "Accent 2 and 4" are byte-identical to what the tool writes now and that the six new names follow in order, each with 64 notes. For the content, I would check that the fourth-bar notes of the fill get steadily louder and earlier, that the first two bars of the straight-to-swung groove have no deviation, and that all four downbeats of the dragging groove fall exactly on the grid.

@@ -2,8 +2,10 @@
 // groove templates, one note per 16th step. The engine turns the n-th note's
 // tick position into a timing deviation in steps and its velocity into a
 // factor (see loadGroove); 16-note grooves are repeated to 64 steps,
-// 32-note grooves to 64, and 64-note grooves span four bars.
+// 32-note grooves to 64, and 64-note grooves span four bars. The "Phrase"
+// grooves use that length for a shape that develops over the bars.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +20,9 @@
 
 using tonvaro::grooves::GrooveStep;
 using Steps = std::vector<GrooveStep>;
+
+// A bar of 4/4 in 16th steps.
+constexpr size_t kStepsPerBar = 16;
 
 Steps straight(int count) { return Steps(static_cast<size_t>(count)); }
 
@@ -42,9 +47,30 @@
     return steps;
 }
 
+// The value at step `n` of `count` on a straight line that starts at `from`
+// on the first step and reaches `to` on the last.
+double along(size_t n, size_t count, double from, double to) {
+    if (count < 2) return from;
+    return std::lerp(from, to, static_cast<double>(n) / static_cast<double>(count - 1));
+}
+
+// Velocity factors on a line over all the steps: a crescendo when `to` is the
+// larger one, a decrescendo when it is the smaller.
+Steps swell(Steps steps, double from, double to) {
+    for (size_t n = 0; n < steps.size(); ++n) steps[n].velocity *= along(n, steps.size(), from, to);
+    return steps;
+}
+
 // Velocity factors repeated over the steps.
 Steps accents(Steps steps, const std::vector<double>& pattern) {
     for (size_t n = 0; n < steps.size(); ++n) steps[n].velocity *= pattern[n % pattern.size()];
+    return steps;
+}
+
+// Timing deviations in steps on a line over all the steps: dragging when it
+// rises, rushing when it falls.
+Steps drift(Steps steps, double from, double to) {
+    for (size_t n = 0; n < steps.size(); ++n) steps[n].deviation += along(n, steps.size(), from, to);
     return steps;
 }
 
@@ -72,8 +98,34 @@
 Steps shifted(Steps steps, uint64_t seed, double amount, double spread) {
     tonvaro::Random random(seed);
     for (size_t n = 0; n < steps.size(); ++n) {
-        if (n % 16 == 0) continue;
+        if (n % kStepsPerBar == 0) continue;
         steps[n].deviation += amount + spread * (2.0 * (random.next32() / 4294967296.0) - 1.0);
+    }
+    return steps;
+}
+
+// Turns steps into as many other steps.
+using Change = std::function<Steps(Steps)>;
+
+// `change` applied to the bars `first` to `last` (counted from 0, both
+// included) as if they were a groove of their own; the other bars stay as they
+// are. `change` must keep the number of steps.
+Steps inBars(Steps steps, size_t first, size_t last, const Change& change) {
+    const size_t begin = std::min(first * kStepsPerBar, steps.size());
+    const size_t end = std::min((last + 1) * kStepsPerBar, steps.size());
+    if (begin >= end) return steps;
+    const auto from = steps.begin() + static_cast<Steps::difference_type>(begin);
+    const auto to = steps.begin() + static_cast<Steps::difference_type>(end);
+    const Steps changed = change(Steps(from, to));
+    std::copy(changed.begin(), changed.end(), from);
+    return steps;
+}
+
+// `change` applied to every bar on its own, so that a swell or a drift starts
+// again at each downbeat.
+Steps eachBar(Steps steps, const Change& change) {
+    for (size_t bar = 0; bar * kStepsPerBar < steps.size(); ++bar) {
+        steps = inBars(std::move(steps), bar, bar, change);
     }
     return steps;
 }
@@ -122,6 +174,24 @@
     list.push_back({"Samba Feel", accents(feel(straight(16), {0.0, 0.1, 0.05, -0.08}), {0.8, 0.55, 0.65, 1.0})});
     list.push_back({"Accent 2 and 4", accents(straight(16), {0.75, 0.6, 0.65, 0.6, 1.0, 0.6, 0.65, 0.6})});
 
+    // Four-bar phrases. They come last so that the grooves above keep their
+    // positions in the list.
+    const auto backbeat = [](Steps steps) {
+        return accents(std::move(steps), {0.8, 0.55, 0.65, 0.55, 1.0, 0.55, 0.65, 0.55});
+    };
+    const auto rise = [](Steps steps) { return swell(std::move(steps), 0.65, 1.0); };
+    const auto fall = [](Steps steps) { return swell(std::move(steps), 1.0, 0.65); };
+    // Louder and earlier towards the next downbeat, which is on time again.
+    const auto fill = [](Steps steps) { return drift(swell(std::move(steps), 0.65, 1.0), 0.0, -0.2); };
+    const auto swung = [](Steps steps) { return swing16(std::move(steps), 0.62); };
+    const auto drag = [](Steps steps) { return drift(std::move(steps), 0.0, 0.2); };
+    list.push_back({"Phrase Build", swell(backbeat(straight(64)), 0.6, 1.0)});
+    list.push_back({"Phrase Fade", swell(backbeat(straight(64)), 1.0, 0.6)});
+    list.push_back({"Phrase Arc", inBars(inBars(backbeat(straight(64)), 0, 1, rise), 2, 3, fall)});
+    list.push_back({"Phrase Fill", inBars(inBars(straight(64), 0, 2, backbeat), 3, 3, fill)});
+    list.push_back({"Phrase Half Swing", inBars(backbeat(straight(64)), 2, 3, swung)});
+    list.push_back({"Phrase Drag", humanize(eachBar(backbeat(straight(64)), drag), 14, 0.0, 0.1)});
+
     // The first note may not be early: its ticks are counted from the start.
     for (auto& groove : list) groove.steps.front().deviation = std::max(groove.steps.front().deviation, 0.0);
     return list;
